The random stock test checks after each step that stock equals what its movements add up to, and that a booking taken back leaves no movement rows. A step that alters an earlier booking's movements and shifts the stock to match can pass both checks, although the cellar's history is then wrong. After every step, each booking that has not been taken back should still have exactly the movements it had before the step. The killed-process test should likewise confirm that movements booked before the child started survive the kill unchanged. A failure should name the entry concerned.

The file header states the invariant the test is built on: after every step the stock equals what its movements add up to. That compares two things the engine writes together, so it catches a movement without stock or stock without a movement. It does not catch a mistake made consistently on both sides. If a step shortens an older movement row and lowers the stock by the same amount, the sum still agrees.

The other per-step check collects the reversed entries in `gone` and counts their rows in `pretok` and `prenos`. It says that a booking taken back is really gone, but nothing about the bookings that stay. A reversal is the likeliest place for such a mistake, because several entries can hold the same wine in the same vessel, and a condition that matches vessel and wine but forgets `glavna` would reach into a neighbour's rows.

An example shows the gap. Suppose entry 3 brings 10.00 litres of wine 7 into vessel 5 and entry 4 brings another 4.00 litres of it. Reversing entry 4 should leave 10.00 litres. If the reversal also cut entry 3's row to 9.00 and left 9.00 in stock, the sum would agree and entry 4 would have no rows, so the present checks would pass. With the rows of entry 3 remembered from before the step, the comparison finds a volume of 10 then and 9 now, and the failure message begins with "entry 3 had". In the correct case entry 4 is left out of the comparison, entry 3 has the same rows, and nothing is reported.

I want to compare rows per journal entry, not sums. `movementsByEntry` reads the wine and goods movements with their ids, places, directions and quantities, and groups them by `glavna`. `changedSince` reads them again and gives one line for each earlier entry whose rows differ, so a missing, altered or additional row under that entry shows up. Reading the rows in the order of their ids keeps the comparison independent of how the database happens to return them. Comparing the whole dump in `before` would not do, since a successful step is meant to change those tables.

The remaining question is which entries may differ. A new booking posts an entry that should have no movements in the earlier picture, so it needs no exception. A reversed one does, and the loop that fills `gone` already visits exactly those bookings, so I can erase them from the earlier picture there. This also covers a booking that is taken back immediately in the same step. I prefer this to having `Cellar` report which entry it reversed last, because the `reversed` flag already carries that information. The entries I leave out are the ones the row count on `gone` covers, so none escapes both checks.

The killed-process test has a similar gap. After the kill it looks at `violations`, which would accept a file in which the parent's earlier bookings had changed consistently. I read the movements once the parent's bookings are done, before the child is started, and compare them after the file is reopened. This rests on the child taking back only bookings it made itself; it probably keeps its own list of them, but that has to be checked. The earlier picture must also not be empty there, since an empty one would make the comparison meaningless. The first four parent bookings are harvests, so it should hold rows.

The reader used for that earlier picture should be closed before the child starts, so that the later checks still look at a fresh opening of the file. A small scope around it does that. In the random test, the first step of a sequence may have no earlier movements at all. The comparison then has nothing to report, which is right and needs no special case.

None of this may draw from the random generator. The sequences depend on their seeds, and one additional `pick` would change every booking after it, and with it what the test exercises. The new checks only read, so the same operations run as today. The cost is two more reads of two small tables before and after each step, which is modest beside the table dump each step already makes. The header comment should state the additional invariant too.

@@ -1,7 +1,8 @@
 // Stock can neither appear nor vanish: random sequences of bookings modelled on the engine's
 // callers (each one journal entry in one transaction), reversals of earlier ones, faults injected
 // at a random write, and a process killed in the middle of its bookings. After every step the
-// stock equals what its movements add up to, in hundredths of a litre and in whole pieces.
+// stock equals what its movements add up to, in hundredths of a litre and in whole pieces, and
+// every booking not taken back still has exactly the movements it had.
 #include "cellar/PosodaOps.h"
 #include "cellar/SerijaStore.h"
 #include "core/Amount.h"
@@ -85,6 +86,31 @@
 juce::StringArray articleTotals (vtest::Reader& f)
 {
     return f.rows ("SELECT artikel,SUM(stevilo) FROM hramba GROUP BY artikel ORDER BY artikel");
+}
+
+/** The movement rows of each journal entry, wine before goods, by the entry's id. */
+using Movements = std::map<int, juce::StringArray>;
+
+Movements movementsByEntry (vtest::Reader& f)
+{
+    auto rows = f.rows ("SELECT glavna,'wine',id,posoda,vino,smer,volumen FROM pretok ORDER BY id");
+    rows.addArray (f.rows ("SELECT glavna,'goods',id,hramba,smer,kolicina FROM prenos ORDER BY id"));
+    Movements byEntry;
+    for (auto& row : rows)
+        byEntry[row.upToFirstOccurrenceOf ("|", false, false).getIntValue()].add (row);
+    return byEntry;
+}
+
+/** The entries of `earlier` that no longer have exactly the movements they had then, one line each. */
+juce::StringArray changedSince (vtest::Reader& f, const Movements& earlier)
+{
+    auto now = movementsByEntry (f);
+    juce::StringArray changed;
+    for (auto& [entry, rows] : earlier)
+        if (now[entry] != rows)
+            changed.add ("entry " + juce::String (entry) + " had " + rows.joinIntoString (" / ")
+                         + ", has " + now[entry].joinIntoString (" / "));
+    return changed;
 }
 
 /** A transfer note's lines with the warehouse their goods go to. */
@@ -618,6 +644,7 @@
             const auto before = reader.dump (kTables);
             const auto stockBefore = stockOf (reader);
             const auto articlesBefore = articleTotals (reader);
+            auto earlier = movementsByEntry (reader);
 
             const bool faulty = cellar.chance (20);
             if (faulty)
@@ -659,7 +686,13 @@
             juce::StringArray gone;
             for (auto& b : cellar.booked)
                 if (b.reversed)
+                {
                     gone.add (juce::String (b.entry));
+                    earlier.erase (b.entry);
+                }
+            // Every other booking keeps its movements, row for row, whatever this step did.
+            const auto changed = changedSince (reader, earlier);
+            EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString ("\n");
             if (! gone.isEmpty())
                 EXPECT_EQ (reader.value ("SELECT (SELECT COUNT(*) FROM pretok WHERE glavna IN (" + gone.joinIntoString (",")
                                                                 + ")) + (SELECT COUNT(*) FROM prenos WHERE glavna IN ("
@@ -703,6 +736,12 @@
             for (int i = 0; i < 10; ++i)
                 start.book (i < 4 ? Kind::harvest : start.pickKind());
         }
+        Movements earlier;
+        {
+            vtest::Reader beforeChild (database.file());
+            earlier = movementsByEntry (beforeChild);
+        }
+        EXPECT_FALSE (earlier.empty());
         SqlitetoXml::disconnect();   // what is checked after the kill is the next open of the file
 
         // The child is another program on the file: forked from a copy of this one that runs no
@@ -725,6 +764,10 @@
         const auto broken = violations (reader);
         EXPECT_TRUE (broken.isEmpty()) << broken.joinIntoString ("\n");
 
+        // The child takes back only bookings of its own: those made before it are all as they were.
+        const auto changed = changedSince (reader, earlier);
+        EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString ("\n");
+
         // And the file books on.
         Cellar after (reader, reopened, seed + 1, "after");
         for (int i = 0; i < 5; ++i)
